The debris material table is edited by hand, but the build only rejects cloud rows that do not glow enough. A swapped size pair, a zero lifetime or drag time, a restitution above one or an unknown shape number compiles without complaint and goes wrong only while debris runs. Such rows should stop the build with a message saying which rule failed. The present materials and the choice of a row should stay as they are.

The table is a `constexpr std::array` of plain numbers, one long row per material, and people adjust it by hand. The `static_assert` on `CloudsGlow()` checks one relation between `mShape` and `mAdditive`. It does not cover the size range, the times or the other shares. `Material` is an aggregate of mostly `float` fields, so the compiler accepts two neighbouring values in the wrong order just as readily as in the right one.

The file already shows the right pattern: a `constexpr` function that loops over `kMaterials`, followed by a `static_assert` with a readable message. I follow it rather than checking in `MaterialTable()`, because a runtime check would report the mistake late and would need some way to fail. The table is fixed at compile time, so the build can answer the question at no cost to the running program. I use one function per rule, because a single combined check could only say that something in the table is wrong.

The rules come from what the fields mean. `mTau`, `mLife` and `mSpawn` are a time constant, a lifetime and a birth-rate factor, and a usable material needs all three above zero. `mSizeMin` must be above zero and must not exceed `mSizeMax`. `mTwinkle`, `mAdditive`, `mRest` and `mFric` belong between 0 and 1; a restitution above 1, for instance, would make a bounce gain speed. `mShape` must be a shape number from 0 to 8, and I keep the count of nine above the table, where someone adding a shape will see it. I leave `mG`, `mSizeBy` and `mCollide` without limits, because a negative gravity or size influence can be intended and a collision strength has no obvious upper bound.

Take the Fragment row, with `mSizeMin` 0.012 and `mSizeMax` 0.034. If someone swaps them, the row holds 0.034 and 0.012, and today it compiles because the cloud check does not look at sizes. With the new rule, 0.034 <= 0.012 is false and the build stops with the size message. Likewise, typing the restitution 0.25 as 2.5 passes today, and the share rule will reject it. The unmodified Fragment row satisfies all four rules.

Two edge cases matter. If `kMaterialCount` grows without a matching row, aggregate initialisation fills the missing row with zeros, and the rule on positive times catches that. I also write the comparisons so that a value must prove itself in range, which means a NaN fails them instead of slipping through. The bounds of the shares are inclusive, since both 0 and 1 are sensible settings, and equal minimum and maximum sizes are allowed for a material with a single size.

Nothing changes for callers: the debris system and the tests still read the same rows through `MaterialTable()`, and the option values are not involved. The unit test that walks the rows probably overlaps with some of these bounds, but a failed build arrives earlier and cannot be skipped. No new runtime test is needed, because the assertions run on every compile. A reviewer can confirm each rule by breaking one value locally and reading the message.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Shapes are numbered from 0; a new shape raises this count.
+constexpr int kShapeCount = 9;
+
+// The checks below the table stop the build when a row breaks their rules.
 // clang-format off
 constexpr std::array<Material, kMaterialCount> kMaterials = {{
   //  mG    mTau  mInh mPop  mSpin mFlA  mFlW mStr  mExp mTw  mAdd mLife mSzMin mSzMax mSpawn mDrip mQ mTurb mShape mSzBy mRest mFric mColl
@@ -33,6 +37,43 @@
 }
 static_assert(CloudsGlow(), "a cloud material with mAdditive below 0.5 needs the lit cloud back");
 
+// Also catches a row left out of the table, which would be all zeros.
+constexpr bool TimesAndRatesPositive() {
+  for (const Material& m : kMaterials) {
+    if (!(m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(TimesAndRatesPositive(), "a material needs mTau, mLife and mSpawn above 0");
+
+constexpr bool SizesOrdered() {
+  for (const Material& m : kMaterials) {
+    if (!(m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax)) return false;
+  }
+  return true;
+}
+static_assert(SizesOrdered(), "a material needs 0 < mSizeMin <= mSizeMax");
+
+// Written so that NaN is no share.
+constexpr bool IsShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool SharesInRange() {
+  for (const Material& m : kMaterials) {
+    if (!IsShare(m.mTwinkle) || !IsShare(m.mAdditive)) return false;
+    if (!IsShare(m.mRest) || !IsShare(m.mFric)) return false;
+  }
+  return true;
+}
+static_assert(SharesInRange(), "mTwinkle, mAdditive, mRest and mFric must lie in 0 to 1");
+
+constexpr bool ShapesKnown() {
+  for (const Material& m : kMaterials) {
+    if (m.mShape < 0 || m.mShape >= kShapeCount) return false;
+  }
+  return true;
+}
+static_assert(ShapesKnown(), "mShape must be at least 0 and below kShapeCount");
+
 constexpr int kNoneValue = 0;
 constexpr int kAutoValue = 1;
 constexpr int kFirstRowValue = 2;
